A lag map that shows only negative values, coloured by value instead of by lag, is coloured wrongly. The lag stored in the integer part is still in the number compared with the thresholds, so weak correlations get the strongest colour, or vanish when values above the upper threshold are hidden. The map's lag range is ignored too, and values without a valid lag can be coloured. Such a map should show the same negative vertices, in the same colours, as it does when both signs are shown. Other maps should look as they do now.

A lag map packs two quantities into one float: the integer part over 1000 is the lag, and the rest is the correlation. Before such a value can be compared with a threshold, the lag has to be taken off. `colorFromMap` does this, but only inside the `if (positive)` block, and that placement is the cause of the problem.

The negative branch comes after that block and computes `y = -x`. When the map shows both signs, `x` has already lost its integer part by then, so `y` is the plain correlation. When `signMode` is 2, `positive` is false, the block is skipped, and `y` still contains the lag multiplied by 1000. The same branch therefore works on two different quantities, depending on a setting that should only choose which side is shown.

Take a map with `signMode` 2, `showLagValues` on, thresholds 0.3 and 0.8, lags 0 to 5 allowed, and a vertex value of -3000.5, which means lag 3 and correlation -0.5. Today `y` is 3000.5. With `showAboveUpper` on, the vertex is coloured at position (3000.5 - 0.3) / 0.5, about 6000, which clamps to the far end of the colour range. With `showAboveUpper` off, `y <= upper` fails and the vertex is not coloured at all. Once the lag is taken off first, the tested value is 0.5 and the position is 0.4, which is what `signMode` 3 already gives for this vertex.

A weak value shows the error more plainly. For -3000.1 the correlation is about -0.1, below the lower threshold of 0.3, so the vertex should stay uncoloured. Today 3000.1 passes the lower test easily, and with `showAboveUpper` on the vertex gets the strongest negative colour. With the lag removed, `y` is about 0.1 and the vertex is left alone.

The lag range goes wrong for the same reason. The check against `minLag` and `maxLag` sits in the positive block, so with `signMode` 2 a value of -7000.5 is coloured even though lag 7 lies above a `maxLag` of 5. The guard for values whose integer part does not fit an int is skipped as well, so negative infinity gets through when values above the upper threshold are shown. Both checks concern the value as a whole and not one side of it, so they have to run before any sign is considered.

The smallest remedy would be to move the `if (lagMap)` block above `if (positive)`. That would give correct results, but it would leave one loop in which `x` means the stored value for some maps and the correlation for others, and that double meaning is how the mistake arose. I prefer to give the split value its own type, `LagValue`, with a `lag` and a `fraction`, and to give lag maps their own pass. In that pass no raw value is at hand to be compared with a threshold by accident.

`splitLagValue` keeps the present arithmetic exactly: the bound of 2147483648, the truncation to `qint32`, the lag from the absolute value over 1000 rounded half up, and the subtraction of the integer part. The fraction keeps its sign, so -3000.5 becomes lag 3 and -0.5. It returns false when there is no usable lag, and this also covers a value that is not a number, because the comparison is written so that such a value fails it.

The threshold tests move into `MapColoring`, which already holds the lower and upper thresholds. `showsPositive` keeps `>=` at the lower threshold, while `showsNegative` keeps the strict `>`. I do not want to even that difference out here: a value exactly at the lower threshold behaves differently on the two sides today, and that has nothing to do with lags. Both methods also include the sign setting, so a pass does not need its own copies of the flags.

`bySign` returns the colour for whichever side shows a value, or `NotColored`. The order matters in one odd case. If the lower threshold were below zero, a value near zero could pass both tests, and in the present code the negative colour is written second and so wins. `bySign` therefore asks `showsNegative` first. Returning `NotColored` is equivalent to not writing, provided the working array starts out filled with that marker, which it does: the caller assigns it to every entry before the passes run.

Maps coloured by lag have no negative side, and that stays true. In the lag pass, when `showLagValues` is off, only `showsPositive` is consulted. With `signMode` 2 such a map colours nothing, as today, because `showsPositive` is false for it. With `signMode` 1 or 3 the fraction still has to pass the thresholds before the lag colour is used. `byLag` takes the `LagValue` directly, so the lag and the fraction cannot be passed separately or mixed up.

Ordinary maps get a pass of their own, which only skips hidden vertices and stores what `bySign` returns. Their comparisons are the same as before, and they no longer test for a lag map at every vertex. `colorFromMap` keeps its signature and becomes the place where the kind of map is decided. A `signMode` outside 1 to 3 still returns at once, which matches the present exit when neither `positive` nor `negative` is set.

The visible change is thus confined to maps of type 3 with `signMode` 2 and `showLagValues` on. The mesh view calls `applySMPColors` after restoring the codes as read, and that needs no change. A lag map's thresholds are meant to stay below 0.999, as the settings' own `fixThresholds` describes, which confirms that they are meant for the correlation alone. A cluster filter running on the result will probably remove more from such maps than before, because weak vertices no longer join the clusters.

A test should colour a small mesh from one lag map with `showLagValues` on and compare `signMode` 2 with `signMode` 3 for negative values: -3000.5, -3000.1 and -7000.5 with the settings above should give the same outcome in both modes. It should run with `showAboveUpper` on and off, because the present error looks different in each case, and the cluster check should be off so that small areas do not hide the result. Positive values such as 3000.5 should stay uncoloured with `signMode` 2.

Two further checks would guard what must not move. A lag map coloured by lag with `signMode` 2 should still colour nothing, and an ordinary map should give the same colours for values just below, at and above each threshold on both sides. The second one pins the `>=` and `>` difference at the lower threshold, the detail most easily lost when these comparisons move into `MapColoring`.

@@ -21,6 +21,25 @@
 using lx::clampUnit;
 using lx::tableIndex;
 
+// A lag map's value taken apart: the lag, and the value without it, which
+// keeps its sign.
+struct LagValue
+{
+    int lag = 0;
+    float fraction = 0.0f;
+};
+
+// The lag is the integer part over 1000, rounded half up. False for a value
+// whose integer part is not an int: it has no lag.
+inline bool splitLagValue(float x, LagValue &value)
+{
+    if (!(std::fabs(x) < 2147483648.0f)) return false;
+    const qint32 k = qint32(x);
+    value.lag = int(std::abs(k) / 1000.0 + 0.5);
+    value.fraction = x - float(k);
+    return true;
+}
+
 // The colouring of one map: its settings, read once per call.
 class MapColoring
 {
@@ -29,7 +48,8 @@
         : m_map(map), m_mesh(mesh), m_table(mesh.core->mapColorTable), m_lower(map.lowerThreshold),
           m_upper(map.upperThreshold), m_range(map.upperThreshold - map.lowerThreshold),
           m_blend(map.useOwnColors && map.opacity < 1.0f && mesh.savedColorCodes),
-          m_weight(clampUnit(map.opacity))
+          m_weight(clampUnit(map.opacity)), m_positive(map.signMode == 1 || map.signMode == 3),
+          m_negative(map.signMode == 2 || map.signMode == 3), m_aboveUpper(map.showAboveUpper)
     {
     }
 
@@ -40,6 +60,21 @@
         if (m_range == 0.0f) return x >= m_upper ? 1.0f : 0.0f;
         return (x - m_lower) / m_range;
     }
+
+    // Whether the map shows a value on its positive or its negative side. A
+    // lag map's value is tested without its lag.
+    bool showsPositive(float x) const
+    {
+        return m_positive && x >= m_lower && (m_aboveUpper || x <= m_upper);
+    }
+    bool showsNegative(float x) const
+    {
+        const float y = -x;
+        return m_negative && y > m_lower && (m_aboveUpper || y <= m_upper);
+    }
+
+    // Whether a lag map shows the vertices of a lag.
+    bool showsLag(int lag) const { return lag >= m_map.minLag && lag <= m_map.maxLag; }
 
     VertexColorCode byValue(qint32 v, float x, bool negative) const
     {
@@ -53,17 +88,27 @@
         return ownColor(v, lo, hi, clampUnit(p), p);
     }
 
-    // A lag map's colour by the lag; fraction is the value without its lag.
-    VertexColorCode byLag(qint32 v, int lag, float fraction) const
+    // The colour of a value on the side that shows it, the negative one
+    // first; NotColored when neither does.
+    VertexColorCode bySign(qint32 v, float x) const
+    {
+        if (showsNegative(x)) return byValue(v, -x, true);
+        if (showsPositive(x)) return byValue(v, x, false);
+        return NotColored;
+    }
+
+    // A lag map's colour by the lag.
+    VertexColorCode byLag(qint32 v, const LagValue &value) const
     {
         // With fewer than two lags there is no range: every lag is at its start.
-        const float q = m_map.lagCount > 1 ? float(lag) / float(m_map.lagCount - 1) : 0.0f;
+        const float q =
+            m_map.lagCount > 1 ? float(value.lag) / float(m_map.lagCount - 1) : 0.0f;
         if (!m_map.useOwnColors) {
             const unsigned char *c = m_table[tableIndex(q, 19)];
             return VertexColor::packed(c[0], c[1], c[2]);
         }
         return ownColor(v, m_map.positiveMinColor, m_map.positiveMaxColor, clampUnit(q),
-                        position(fraction));
+                        position(value.fraction));
     }
 
 private:
@@ -92,47 +137,51 @@
     float m_lower, m_upper, m_range;
     bool m_blend;
     float m_weight;
+    bool m_positive, m_negative, m_aboveUpper;
 };
 
-// One map's pass over the vertices into its working array.
-void colorFromMap(const DocSRF &mesh, const SMPMap &map, VertexColorCode *out)
-{
-    const bool positive = map.signMode == 1 || map.signMode == 3;
-    const bool negative = map.signMode == 2 || map.signMode == 3;
-    if (!positive && !negative) return;
-    const bool lagMap = map.mapType == 3;
-    const bool byLag = lagMap && !map.showLagValues;
-    // A map coloured by lag has no negative side.
-    const bool negativePass = negative && !byLag;
-    const float lower = map.lowerThreshold;
-    const float upper = map.upperThreshold;
-    const bool aboveUpper = map.showAboveUpper;
+// The pass of a lag map. Whichever signs the map shows, the lag is taken off
+// the value first and must lie in the map's lag range; the sign and the
+// thresholds apply to what is left.
+void colorFromLagMap(const DocSRF &mesh, const SMPMap &map, VertexColorCode *out)
+{
+    const MapColoring coloring(map, mesh);
+    const bool byLag = !map.showLagValues;
+    const VertexColorCode *codes = mesh.colorCodes;
+    const float *values = map.values;
+
+    for (qint32 v = 0; v < mesh.vertexCount; ++v) {
+        if (codes[v] < 0) continue;
+        LagValue value;
+        if (!splitLagValue(values[v], value) || !coloring.showsLag(value.lag)) continue;
+        if (!byLag)
+            out[v] = coloring.bySign(v, value.fraction);
+        else if (coloring.showsPositive(value.fraction)) // by lag there is no negative side
+            out[v] = coloring.byLag(v, value);
+    }
+}
+
+// The pass of a map whose values are compared as they stand.
+void colorFromValueMap(const DocSRF &mesh, const SMPMap &map, VertexColorCode *out)
+{
     const MapColoring coloring(map, mesh);
     const VertexColorCode *codes = mesh.colorCodes;
     const float *values = map.values;
 
     for (qint32 v = 0; v < mesh.vertexCount; ++v) {
-        if (codes[v] < 0) continue;
-        float x = values[v];
-        if (positive) {
-            int lag = 0;
-            if (lagMap) {
-                // The lag is the integer part over 1000, rounded half up; a
-                // value whose integer part is not an int has none.
-                if (!(std::fabs(x) < 2147483648.0f)) continue;
-                const qint32 k = qint32(x);
-                lag = int(std::abs(k) / 1000.0 + 0.5);
-                x -= float(k);
-                if (lag < map.minLag || lag > map.maxLag) continue;
-            }
-            if (x >= lower && (aboveUpper || x <= upper))
-                out[v] = byLag ? coloring.byLag(v, lag, x) : coloring.byValue(v, x, false);
-        }
-        if (negativePass) {
-            const float y = -x;
-            if (y > lower && (aboveUpper || y <= upper)) out[v] = coloring.byValue(v, y, true);
-        }
-    }
+        if (codes[v] >= 0) out[v] = coloring.bySign(v, values[v]);
+    }
+}
+
+// One map's pass over the vertices into its working array, which holds
+// NotColored throughout before it.
+void colorFromMap(const DocSRF &mesh, const SMPMap &map, VertexColorCode *out)
+{
+    if (map.signMode < 1 || map.signMode > 3) return; // neither sign is shown
+    if (map.mapType == 3)
+        colorFromLagMap(mesh, map, out);
+    else
+        colorFromValueMap(mesh, map, out);
 }
 
 inline float triangleArea(const float *x, const float *y, const float *z, const qint32 *corners)
